When a component's onEnable, start, update, lateUpdate, onDisable or onDestroy throws, the exception leaves the engine with only its own message. Nothing says which component failed, on which object, or in which hook, so a short text such as "no table" leaves a developer guessing among every component in play. For these six hooks, please have the error log name the hook, the component, its object and scene, the frame, and the exception's type and message. The exception itself must still reach the caller unchanged, and frames without a failure must log nothing new.

The six calls in question are bare virtual calls: c.onEnable() in componentEnabled, c.onDisable() in componentDisabled, c->start() and c->update() in runUpdate, c->lateUpdate() in runLateUpdate, and c.onDestroy() in the component teardown. If game code throws in one of them, the exception unwinds straight through the engine. At that moment the engine holds the component in a local variable, so it knows exactly who failed, and it lets that knowledge go.

What arrives further out is an exception object with a type and a what() text. The update loop treats all listed components alike, so neither the loop nor the exception says at which one it stopped. Only somebody with a debugger attached can tell, and a message that was clear to the author of the component is often useless without its context.

The place to fix this is the call itself, because it is the innermost point where the component and the hook are both known. One try block around the whole of step would be smaller, but by the time it caught anything the loop variable would be gone. I could keep a "current hook" member in Engine and read it from an outer handler, but that needs a new field in the header, and it has to be saved and restored whenever one hook triggers another.

So I want one small helper, runHook, which takes the component, a pointer to the Component member function and the hook's name. It calls the hook, and on any exception it writes an error line and rethrows with a plain throw. A pointer to a virtual member function still dispatches to the override, so the game's own update runs exactly as it does through c->update(). All six hooks take no arguments and return void, so one signature covers them and no template is needed.

The log line needs enough to find the culprit. The hook name and typeName() say what code ran, and path() says on which object. The scene's name matters because a path starts at the scene root, and the active scene and the kept one can hold equal paths. The frame count from Time lets the line be matched with a replay that uses the same seed and script. All of these are public accessors already declared in the engine's headers.

Take a component whose typeName() is Spawner, on Canvas/Spawner in a scene named battle, whose update throws std::runtime_error("no table") in frame 12. With the present loop the caller receives that exception and the engine logs nothing. With the helper the caller receives the same exception, and before that the log gets "exception leaves update of Spawner on Canvas/Spawner in scene battle, frame 12: std::runtime_error: no table".

The exception's type is worth printing, since a bare what() can be as vague as the word "stoi". For anything that is not a std::exception there is no message at all, so the type is the only clue. The file already uses cxxabi.h, which offers __cxa_current_exception_type, so a hook that does throw 7 gives a line ending in "int". If the runtime has no type to report, the text says "unknown exception".

That type name comes mangled, and missingModule already contains the demangling: call __cxa_demangle, fall back to the raw name, free the buffer. I don't want a second copy of that sequence, so it moves into a file-local function, readableName, which both use. missingModule then only builds its message from the name. The fallback rule is the same, so its text does not change.

Hooks can nest. If the start of one component clones an object and the clone's onEnable throws, the exception passes through two runHook calls and two lines are written, the inner one first. I think that is useful, because together they read like a short call chain. It does mean the wording must be true for both, which is why the line says the exception "leaves" the hook and does not claim that the hook threw it. Suppressing the outer line would need some memory of the last exception, and that is not worth carrying.

The reporting must never make matters worse. Building strings can run out of memory, and a log sink is an arbitrary std::function that may throw. If such an exception escaped from the catch block, it would replace the one being reported. The reporter therefore swallows its own failures and is noexcept, and the worst outcome is a missing line. The original exception is then rethrown by throw, so its type and identity are kept for whoever catches it.

The reporter reads the component after its hook has failed, so the component must still exist. Destruction requested through destroy waits until the end of the frame, which covers the ordinary case of a hook destroying itself and then throwing. componentEnabled also reads c.running_ right after onEnable today, so it already relies on the component surviving its own hook.

There is one cost to accept. If nothing in the program catches the exception, the runtime can today terminate at the original throw with the stack still intact. With a handler in runHook the stack is unwound as far as the hook call first, so a core dump then shows the rethrow. I still prefer a line that names the component, but whether the app has an outer handler should be checked. For frames without a failure, a try block adds practically nothing on the usual table-based implementations, and no string is built unless something throws.

The state changes around the calls stay where they are. running_ is still set before onEnable and cleared before onDisable, started_ is still set before start, and onDestroy still runs only for a component with awoken_ set. The order of components does not change either. I leave awake alone, because it is probably called where an object's activation is worked out and not from these functions.

A test should install a sink with log::setSink, let a component throw from update, and check two things: step throws the same type with the same message, and exactly one Error line arrives that contains the hook, the object's path and the message. The same check can be repeated for the other five hooks, plus one case that throws an int and one nested case that expects the inner line first. A clean frame should produce no Error line. Any present test that makes a hook throw while counting log messages would notice the extra line, so that is worth a quick search.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 
 #include "engine/core/CloneReferences.h"
@@ -74,13 +77,21 @@
 
 void Engine::bindStep(ModuleStep step, FramePart* part) { steps_[static_cast<int>(step)] = part; }
 
-// type is a mangled name; if it cannot be demangled, the message shows it raw. The buffer from
-// __cxa_demangle comes from malloc, hence the free.
+namespace {
+// The type name behind a mangled one; a name that cannot be demangled comes back raw. The buffer
+// from __cxa_demangle comes from malloc, hence the free.
+std::string readableName(const char* mangled) {
+  int status = 0;
+  char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  std::string name = status == 0 && readable ? readable : mangled;
+  std::free(readable);
+  return name;
+}
+}  // namespace
+
+// type is a mangled name, as typeid gives it.
 void Engine::missingModule(const char* type) {
-  int status = 0;
-  char* readable = abi::__cxa_demangle(type, nullptr, nullptr, &status);
-  std::string name = status == 0 && readable ? readable : type;
-  std::free(readable);
+  const std::string name = readableName(type);
   throw std::logic_error(name + " is an engine module and is made with the engine: call engine::installModules(engine) "
                          "right after creating it");
 }
@@ -162,13 +173,58 @@
   routines_.checkInvariants();
 }
 
+namespace {
+// The exception being handled as "type: message", or its type alone when it is not a
+// std::exception. Only to be called while a catch block is running.
+std::string describeCurrentException() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  std::string text = type ? readableName(type->name()) : "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += ": ";
+    text += e.what();
+  } catch (...) {
+    // No message to read; the type has to do.
+  }
+  return text;
+}
+
+// Logs which hook the current exception is leaving, and whose. A failure to write the line is
+// swallowed, so that it cannot take the place of the exception being reported.
+void reportHookException(const Component& c, const char* name) noexcept {
+  try {
+    const Object& o = c.object();
+    std::string line = "exception leaves ";
+    line += name;
+    // The scene is named too, because paths start at the scene root and two scenes may share one.
+    line += " of " + c.typeName() + " on " + o.path() + " in scene " + o.scene().name();
+    line += ", frame " + std::to_string(c.engine().time().frameCount()) + ": " + describeCurrentException();
+    log::error(line);
+  } catch (...) {
+  }
+}
+
+// Runs one lifecycle hook of c. An exception travels on to the caller as it is, after a line in
+// the log that says where it came from. Hooks nest: when start clones an object whose onEnable
+// throws, both hooks are reported, the inner one first.
+void runHook(Component& c, void (Component::*hook)(), const char* name) {
+  try {
+    (c.*hook)();
+  } catch (...) {
+    reportHookException(c, name);
+    throw;
+  }
+}
+}  // namespace
+
 // running_ is set before the hooks so that onEnable can start routines, which startRoutine refuses
 // otherwise, and so that switching the component off inside onEnable goes through
 // componentDisabled.
 void Engine::componentEnabled(Component& c) {
   c.running_ = true;
   c.joinSystems();
-  c.onEnable();
+  runHook(c, &Component::onEnable, "onEnable");
   if (!c.running_) return;  // onEnable switched it off again
   // A component that has not started waits for runUpdate to call start. One that started in an
   // earlier spell goes straight back to the update list, at its end.
@@ -198,7 +254,7 @@
     c.updateSlot_ = -1;
     updateListHoles_ = true;
   }
-  c.onDisable();
+  runHook(c, &Component::onDisable, "onDisable");
 }
 
 void Engine::runUpdate() {
@@ -211,7 +267,7 @@
     // its next enabling queues it again.
     if (!c->running_ || c->started_) continue;
     c->started_ = true;
-    c->start();
+    runHook(*c, &Component::start, "start");
     // start may have switched the component off and on again. As started_ is already set,
     // componentEnabled then listed it, and the slot test keeps it from being listed twice.
     if (c->running_ && c->updateSlot_ < 0) {
@@ -225,7 +281,7 @@
   // reallocates.
   const std::size_t n = updateList_.size();
   for (std::size_t i = 0; i < n; ++i)
-    if (Component* c = updateList_[i]; c && c->running_) c->update();
+    if (Component* c = updateList_[i]; c && c->running_) runHook(*c, &Component::update, "update");
   compactUpdateList();
 }
 
@@ -234,7 +290,7 @@
   // though it had no update.
   const std::size_t n = updateList_.size();
   for (std::size_t i = 0; i < n; ++i)
-    if (Component* c = updateList_[i]; c && c->running_) c->lateUpdate();
+    if (Component* c = updateList_[i]; c && c->running_) runHook(*c, &Component::lateUpdate, "lateUpdate");
   compactUpdateList();
 }
 
@@ -306,7 +362,7 @@
     pendingStart_.erase(std::remove(pendingStart_.begin(), pendingStart_.end(), &c), pendingStart_.end());
     c.pendingStart_ = false;
   }
-  if (c.awoken_) c.onDestroy();
+  if (c.awoken_) runHook(c, &Component::onDestroy, "onDestroy");
 }
 
 void Engine::teardown(Object& o) {
